When the log file cannot be opened or a write to it fails, the lines due at that moment are lost and the file shows no sign of it. A full disk or a blocked folder therefore erases the record of the very time a technician wants to read. Such lines should be kept, within the existing limit of waiting lines, and written in order with their own times once the file works again, even if no new line arrives. Lines beyond the limit should be counted at the point where they are missing, and a flush should give kept lines one more try.

The log writer has two ways to lose lines, and both are silent. When `open()` fails, `write` simply returns, and `write_forever` goes on to the next line of the batch. Every line of that batch meets the same fate, and then `m_written` grows by the batch size as though the lines were in the file. Only lines refused by `add` because the queue is full are ever counted in `m_dropped`.

The second way is a failed write. `write` checks `m_file` right after the insertion, but at that point a short line is normally still in the stream's buffer, so the check passes. The real write usually happens in the `m_file.flush()` at the end of the batch, and nobody looks at its outcome. The stream then stays open in a failed state, so the first line of the next batch is not inserted at all. `write` notices the state, closes the file and gives up that line as well.

Take three lines that arrive while the folder of the log is blocked by an ordinary file of the same name. Today `open()` is tried for each line, fails each time, and all three lines are gone; `m_written` rises by 3 and the file never mentions them. With the new code the first `write` returns false, `write_backlog` stops there, and all three entries stay in `backlog`. Once the obstacle is gone, the next try writes them in order, each stamped with its own `when`.

The simplest alternative is to add failed lines to the count of skipped ones. That would be honest, but it gives a technician a number where the explanation should be. The lines are already in memory and already have their times, so keeping them costs little. What is needed is a bound, a retry and a reliable answer from `write` about whether a line arrived.

For the reliable answer I flush after each line and let `write` return a bool. Flushing once per batch is cheaper, but after a failure it leaves me unable to say which lines got out, so I would either lose some or repeat many. The cost of a flush per line falls on the writer's own thread and not on the callers. An entry leaves `backlog` only after its `write` has returned true.

A failing disk can also take part of a line. Suppose `m_size` is 1000 and the line with its line end is 60 bytes, of which 20 reach the file. After closing, the file is 1020 bytes long, which is more than `m_size`, so `m_torn` is set. The next `open()` reads 1020 as the size, and the retry writes a line end first and then the whole line, 61 bytes in all. The fragment stays on a line of its own and the complete line follows. `open()` clears `m_torn` when the file is empty, so a fresh file after rotation does not begin with a blank line.

I considered cutting the fragment off with a resize instead. That deletes bytes from a file which some other process might also have appended to, and a log should not take that risk for cosmetic reasons. In the worst case my approach leaves a fragment or a blank line. A line could also appear twice if closing the failed stream still manages to push out its buffer, and a repeated line is much better than a missing one.

Retries need a trigger. While `backlog` is empty, the thread waits on `m_wake` without a time limit, as it does now. While something is left over, it waits at most `RETRY_INTERVAL`, five seconds, so kept lines reach the file even when the program has nothing new to say. A new line still wakes the thread at once and causes a try. Because `write_backlog` stops at the first failure, a broken file costs one failed attempt per pass, where today it can cost one per line of the batch.

The bound stays `MAX_PENDING`. `add` now compares `m_kept + m_pending.size()` with it, where `m_kept` is the number of entries left after the last pass. While writes succeed, `m_kept` is 0 and the comparison is the same as today. I do not count a batch that is in its first pass, because that would make a healthy log refuse lines sooner than it does now. Memory stays bounded, since both the entries in hand and the queue are limited; together they can briefly exceed 4096, as a batch plus a full queue already can.

The note about skipped lines has to change with this. Today it is stamped with the current time and written ahead of the batch, although the skipped lines came after the queued ones. When that batch covers milliseconds, nobody notices; with lines held for an hour, the note would stand before much older lines. I therefore make the gap an entry in the queue: a `Pending` whose `missing` is not 0, stamped when the first line was skipped. Its text stays the same, and it is kept and retried like any line.

Gap entries must not pile up either. During a long outage with the limit reached, each pass takes the queue away, so the next refused line starts a new gap. `append` merges a gap into the last entry of `backlog` if that is also a gap. If 5 lines are missing and then 7 more with no accepted line between them, the file says 12 once, with the time of the first loss. `missing` uses 0 to mean a real line, so an empty text is still a valid line.

`flush` needs care, because waiting until every line is truly in the file would hold a caller for its full timeout whenever the file is unusable. `run.cpp` gives it 500 milliseconds, and there is no reason to spend them on a hopeless file. So the counter keeps its present meaning, lines that have had a pass, and I rename it `m_tried` to say so. If lines were kept, `flush` also sets `m_retry_now` and waits for a pass to end, which gives them one more chance before the process goes away. The timeout still limits the whole wait.

Calling `open_log_file` again leaves the old writer alive, and its comment says that it just waits for lines that no longer come. That would no longer be accurate, since an old writer may still hold lines for its own file and go on trying. I let it do so, because those lines were meant for that file and the new writer has its own state. The comment needs to say this.

A test can use the blocked folder: put an ordinary file where the log's parent folder should be, log two lines, flush, remove the obstacle, flush again, and expect both lines in order. The second flush makes this independent of the five-second interval. A second test can log well over 4096 lines to the blocked path and check that the lines written plus the number in the skipped note equal the lines given; it should not expect exactly 4096, because a batch in its first pass is not yet counted. The rotation tests should hold as they are, since a file without a fragment gets the same bytes and the same size check.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// A burst beyond this many unwritten lines (a disk that hangs) is dropped and counted,
-// so that the log never holds the program's memory.
+// Lines beyond this many unwritten ones (a disk that hangs, a file that cannot be
+// written) are dropped and counted, so that the log never holds the program's memory.
 constexpr std::size_t MAX_PENDING = 4096;
+
+// How long lines that could not be written wait for the next try when no new line comes.
+constexpr std::chrono::seconds RETRY_INTERVAL{5};
 
 std::string one_line(std::string_view text) {
     std::string line(text);
@@ -41,13 +44,29 @@
            t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec;
 }
 
+// A line on its way to the file or, where `missing` is not 0, the place of that many
+// dropped lines; `when` is then the time of the first of them.
 struct Pending {
     std::chrono::system_clock::time_point when;
     std::string text;
+    std::size_t missing = 0;
 };
 
-// The log file's writer. Never destroyed: lines may come from any thread until the
-// process ends, and the process mostly ends without running destructors.
+// Moves the entries of `batch` behind those of `backlog`. Two gaps with no line between
+// them become one, so that a long outage does not pile them up.
+void append(std::deque<Pending>& backlog, std::deque<Pending>& batch) {
+    for (auto& entry : batch) {
+        if (entry.missing != 0 && !backlog.empty() && backlog.back().missing != 0) {
+            backlog.back().missing += entry.missing;
+        } else {
+            backlog.push_back(std::move(entry));
+        }
+    }
+}
+
+// The log file's writer. Lines that fail to reach the file are kept, in order, for a
+// later try. Never destroyed: lines may come from any thread until the process ends, and
+// the process mostly ends without running destructors.
 class LogWriter {
 public:
     LogWriter(std::filesystem::path path, std::string version, std::uintmax_t limit)
@@ -58,12 +77,16 @@
     void add(std::string text) {
         {
             const std::lock_guard lock(m_mutex);
-            if (m_pending.size() >= MAX_PENDING) {
-                ++m_dropped;
-                return;
+            const auto now = std::chrono::system_clock::now();
+            if (m_kept + m_pending.size() < MAX_PENDING) {
+                m_pending.push_back({now, std::move(text)});
+                ++m_added;
+            } else if (!m_pending.empty() && m_pending.back().missing != 0) {
+                ++m_pending.back().missing;
+            } else {
+                m_pending.push_back({now, {}, 1});
+                ++m_added;
             }
-            m_pending.push_back({std::chrono::system_clock::now(), std::move(text)});
-            ++m_added;
         }
         m_wake.notify_one();
     }
@@ -71,49 +94,78 @@
     void flush(std::chrono::milliseconds timeout) {
         std::unique_lock lock(m_mutex);
         const auto target = m_added;
-        m_written_cv.wait_for(lock, timeout, [&] { return m_written >= target; });
+        if (m_kept != 0) {
+            // Perhaps the last chance of the lines kept so far: one more try, now.
+            m_retry_now = true;
+            m_wake.notify_one();
+        }
+        // A file that cannot be written does not hold the caller: a try is enough.
+        m_tried_cv.wait_for(lock, timeout, [&] { return m_tried >= target && !m_retry_now; });
     }
 
 private:
     void write_forever() {
+        // What is not in the file yet, oldest first.
+        std::deque<Pending> backlog;
         for (;;) {
             std::deque<Pending> batch;
-            std::size_t dropped = 0;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [&] { return !m_pending.empty() || m_dropped != 0; });
+                const auto due = [&] { return !m_pending.empty() || m_retry_now; };
+                if (backlog.empty()) {
+                    m_wake.wait(lock, due);
+                } else {
+                    m_wake.wait_for(lock, RETRY_INTERVAL, due);
+                }
                 batch.swap(m_pending);
-                dropped = m_dropped;
-                m_dropped = 0;
             }
-            if (dropped != 0) {
-                write(log_file_line(std::chrono::system_clock::now(), m_version,
-                                    std::to_string(dropped) + " baris log terlewat"));
-            }
-            for (const auto& line : batch) write(log_file_line(line.when, m_version, line.text));
-            if (m_file.is_open()) m_file.flush();
+            append(backlog, batch);
+            write_backlog(backlog);
             {
                 const std::lock_guard lock(m_mutex);
-                m_written += batch.size();
+                m_kept = backlog.size();
+                m_tried += batch.size();
+                m_retry_now = false;
             }
-            m_written_cv.notify_all();
-        }
-    }
-
-    void write(const std::string& line) {
-        const std::uintmax_t size = line.size() + 1;
-        if (!m_file.is_open() && !open()) return;
+            m_tried_cv.notify_all();
+        }
+    }
+
+    // Stops at the first entry that cannot be written, so that the rest keeps its order.
+    void write_backlog(std::deque<Pending>& backlog) {
+        while (!backlog.empty()) {
+            const Pending& next = backlog.front();
+            const std::string text =
+                next.missing == 0 ? next.text : std::to_string(next.missing) + " baris log terlewat";
+            if (!write(log_file_line(next.when, m_version, text))) return;
+            backlog.pop_front();
+        }
+    }
+
+    // Whether the whole line went to the file. Flushed line by line: a failure that shows
+    // only later could not be traced to its line.
+    bool write(const std::string& line) {
+        if (!m_file.is_open() && !open()) return false;
+        const std::uintmax_t size = line.size() + 1 + (m_torn ? 1 : 0);
         if (m_size > 0 && m_size + size > m_limit) {
             rotate();
-            if (!m_file.is_open() && !open()) return;
-        }
-        m_file << line << '\n';
+            if (!m_file.is_open() && !open()) return false;
+        }
+        // The rest of a line cut short stays on a line of its own.
+        const std::string text = (m_torn ? "\n" : "") + line + "\n";
+        m_file << text;
+        m_file.flush();
         if (!m_file) {
-            // A full disk or a folder taken away: the next line tries a fresh open.
+            // A full disk or a folder taken away: the next try starts with a fresh open.
             m_file.close();
-            return;
-        }
-        m_size += size;
+            std::error_code error;
+            const auto left = std::filesystem::file_size(m_path, error);
+            if (!error && left > m_size) m_torn = true;
+            return false;
+        }
+        m_size += text.size();
+        m_torn = false;
+        return true;
     }
 
     bool open() {
@@ -124,6 +176,7 @@
         if (!m_file.is_open()) return false;
         const auto size = std::filesystem::file_size(m_path, error);
         m_size = error ? 0 : size;
+        if (m_size == 0) m_torn = false;
         return true;
     }
 
@@ -145,14 +198,16 @@
     std::uintmax_t m_limit;
     std::ofstream m_file;
     std::uintmax_t m_size = 0;
+    bool m_torn = false;  // the file ends in a line cut short by a failed write
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::condition_variable m_written_cv;
+    std::condition_variable m_tried_cv;
     std::deque<Pending> m_pending;
-    std::size_t m_dropped = 0;
+    std::size_t m_kept = 0;    // entries the last pass could not write
+    bool m_retry_now = false;  // a flush waits for one more pass
     std::uint64_t m_added = 0;
-    std::uint64_t m_written = 0;
+    std::uint64_t m_tried = 0;  // entries that had a pass, written or kept
 };
 
 std::mutex g_writer_mutex;
@@ -201,7 +256,8 @@
     const std::lock_guard lock(g_writer_mutex);
     try {
         // A writer is never freed (another thread may still hold it); one left behind
-        // here just waits for lines that no longer come.
+        // here goes on trying to write the lines it kept for its own file, then just
+        // waits for lines that no longer come.
         g_writer = new LogWriter(path, std::string(version), limit);
     } catch (...) {
         // No thread to write with: the lines still reach the error stream.
